The lens page tests narrow the scope on the page, but no test finishes a run made with a narrowed scope. A result that lost its scope line, or claimed the whole closet, would go unnoticed. Please cover finished runs narrowed by a tag, by categories, by a left-out piece and by combinations of these. Check the line on the opened result and in the stored run, and that it is gone after a reset. Also cover the piece picker over a narrowed scope, and tags that no piece shares. The two tests with tall pages should use the same tagged closet.

The header comment of the test file says what the suite covers: cancelling, failures and refused saves, the piece picker and tag chips, deletion, keyboard paths and layout. A run that goes through with a narrowed scope is not among them. That is a real gap, because narrowing only matters once a run uses it, and the result is where the user later reads which pieces the answer was about.

The program already defines what should happen. LensScope::scopeSummary returns the line a result keeps: nothing for the whole closet, otherwise a count followed by the tags, the categories and the number left out. LensRunController::start takes that line, and its documentation says the line goes into the result. A mistake in that hand-over would leave the summary on the page correct while the stored result is wrong, so a check on the page alone cannot catch it.

I use the palette lens for these cases. It needs no model and only one piece, so a run depends on nothing but the scope and the store, and it still goes through the page, the controller and the saved record. The scripted server would add an answer to queue and a wait, without making the check on the scope line any stronger.

I considered inspecting the request sent to the scripted server to see which pieces it names. That would tie the test to the wording of the prompt, which this work is not about. The scope line and the piece lists of LensScope are documented behaviour, so I rest the expectations on those and leave the prompt alone.

The narrowed cases need a closet whose pieces differ in tag and category. The two layout tests each build one in a loop of six pieces, with bottoms and outer alternating. The loops are the same except for the tags: disabledRunSaysWhyInSight gives each piece "work" and a numbered tag, while failedRunShowsTheServersWordsInSight gives only the numbered tag. A third copy would be awkward, so I move the richer version into a helper, addTaggedPieces, and use it in both.

This changes the closet of the failure test slightly. Today its six added pieces carry the distinct tags "tag0" to "tag5". With the helper they also carry "work", which makes seven distinct tags. That test wants tags and categories so that the page is tall enough to scroll, and one more tag cannot make the page shorter. The other layout test gets exactly the pieces it has now.

The helper returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns only from the helper, and the calling test would carry on with an incomplete closet. With a bool, the caller wraps the call in QVERIFY and stops at the right line. The number of pieces is fixed at six, since every expected count in the new tests depends on it.

With the four tops that init adds, the closet holds ten pieces. Narrowing by the tag "work" keeps the six tagged ones, so the line must read "6 of 10 pieces · tagged work". Narrowing by "work" and bottoms keeps "Tagged 0", "Tagged 2" and "Tagged 4", and leaving "Tagged 0" out gives "2 of 10 pieces · tagged work · bottoms · 1 left out". At present no finished run pins down either line.

Two rows cover less obvious cases. With both categories chosen, the line must name bottoms before outer, which is the fixed order LensScope promises. With "work" chosen and "Piece 0" left out, that piece is already outside the scope, so the line must not mention a left-out piece. Counting the excluded ids instead of the left-out pieces in scope would fail that row.

Each row checks the line in three places: on the page before the run, on the result route after it, and in the store file opened afresh. The last check matters because the user can reopen the last result in a later session. Then the test goes back, confirms that the page still has its scope, resets it and runs again. The single stored run must then have no scope line, so a line left over from the narrowed run would be caught.

The picker needs its own case because it is meant to open over the scoped pieces. With "work" chosen it must offer six pieces, all carrying that tag. Leaving all of them out must leave no piece for the run and turn Run off. Opening the picker again must show the same six as left out, and putting them back must restore "6 of 10 pieces · tagged work". I check the Run button only after the sheet has closed, since the page under an open sheet is probably not in its normal state.

Narrowing can also leave no piece at all. A piece must carry every chosen tag, and "tag0" and "tag1" belong to different pieces, so choosing both gives an empty scope with nothing left out. Run must be off, and the reason must be in sight next to it. I do not compare the sentence itself, only that there is one and that inSight accepts it, because the exact wording for this case is not what the test is about.

Dropping "tag1" again leaves one piece, which is the smallest scope the palette lens accepts. Run must come back on, the reason must go, and the finished result must say "1 of 10 pieces · tagged tag0". This covers the boundary from both sides, with zero pieces and with one, and shows that the page recovers without a reset.

The scope is changed through toggleTag, toggleCategory, setExcluded and choosePieces, which the page declares as the actions its controls call. That keeps these tests independent of where a chip or button sits on a page that scrolls. Finally, the header comment has to name the narrowed runs and the new helper, because it lists both the coverage and the helpers and would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Exercises the lens intro page in a test window over a temporary store holding four tops. Runs
  * use either the palette lens, which needs no model, or a local model whose scripted server can
- * answer late or fail. Covered are cancelling, failures and refused saves, the piece picker and
- * tag chips, deletion, keyboard paths, and layout that must stay in sight. init builds a fresh bed
- * with its pieces and a listening server for every test, and cleanup drops the bed before the
- * server. Helpers push the intro route over the Lenses list, store finished runs and custom lenses
- * (null when a save is refused), queue outfit answers, and read the run error line.
+ * answer late or fail. Covered are cancelling, failures and refused saves, runs over a narrowed
+ * scope, the piece picker and tag chips, deletion, keyboard paths, and layout that must stay in
+ * sight. init builds a fresh bed with its pieces and a listening server for every test, and cleanup
+ * drops the bed before the server. Helpers push the intro route over the Lenses list, store
+ * finished runs and custom lenses (null when a save is refused), add tagged pieces, queue outfit
+ * answers, and read the run error line.
  */
 #include "model/customlens.h"
 #include "model/lensrun.h"
@@ -48,12 +49,15 @@
     void cleanup();
 
     void paletteRunsTwiceKeepingOneRun();
+    void narrowedRunKeepsItsScopeLine_data();
+    void narrowedRunKeepsItsScopeLine();
     void cancelKeepsThePreviousRunScopeAndOccasion();
     void lateEndOfACancelledRunKeepsTheNextRunsPanel();
     void failureShowsTheServersTextUntilTheNextRun();
     void refusedSaveKeepsTheLastRunAndPushesNothing();
     void returnInTheOccasionFieldRuns();
     void pickerLeavesSearchedPiecesOut();
+    void pickerOffersOnlyTheNarrowedPieces();
     void deletingACustomLensTakesItsRuns();
     void refusedDeletionKeepsThePage();
     void builtInLensHasNoDelete();
@@ -66,6 +70,7 @@
     void returnRunsAsSoonAsThePageShows();
     void disabledRunSaysWhyInSight_data();
     void disabledRunSaysWhyInSight();
+    void tagsSharedByNoPieceKeepRunOff();
     void failedRunShowsTheServersWordsInSight_data();
     void failedRunShowsTheServersWordsInSight();
     void longNameLeavesTheWindowAlone_data();
@@ -88,6 +93,8 @@
     // Shown whole, within the window and not scrolled out of the page.
     static bool inSight(QWidget *widget);
     CustomLensPtr addCustom(const QString &name);
+    // Six more pieces, "Tagged 0" to "Tagged 5"; false when one is not saved.
+    bool addTaggedPieces();
 
     ContentView *content() const { return m_bed->content(); }
     Navigator *nav() const { return content()->navigator(); }
@@ -226,6 +233,20 @@
                                                QStringLiteral("cloud.sun"), ResultKind::Outfit);
     store().insert(record);
     return store().save() ? record : nullptr;
+}
+
+// Bottoms and outer in turn, starting with bottoms. All six carry the tag "work", and each has one
+// of its own, "tag0" to "tag5". With the four tops from init the closet holds ten pieces.
+bool TestLensIntroView::addTaggedPieces()
+{
+    for (int i = 0; i < 6; ++i) {
+        Garment::Row row = testsupport::WindowTestBed::pieceRow(
+            QStringLiteral("Tagged %1").arg(i), i % 2 ? GarmentCategory::Outer : GarmentCategory::Bottoms);
+        row.tags = {QStringLiteral("work"), QStringLiteral("tag%1").arg(i)};
+        if (!m_bed->addPiece(row))
+            return false;
+    }
+    return true;
 }
 
 void TestLensIntroView::paletteRunsTwiceKeepingOneRun()
@@ -269,6 +290,72 @@
     QVERIFY(find(QStringLiteral("openLastResult"))->isVisible());
 }
 
+void TestLensIntroView::narrowedRunKeepsItsScopeLine_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("bottoms");
+    QTest::addColumn<bool>("outer");
+    QTest::addColumn<QString>("leftOut");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("a tag") << "work" << false << false << QString()
+                           << QStringLiteral("6 of 10 pieces \u00b7 tagged work");
+    QTest::newRow("two categories") << QString() << true << true << QString()
+                                    << QStringLiteral("6 of 10 pieces \u00b7 bottoms, outer");
+    QTest::newRow("a piece left out") << QString() << false << false << "Piece 0"
+                                      << QStringLiteral("9 of 10 pieces \u00b7 1 left out");
+    QTest::newRow("all three")
+        << "work" << true << false << "Tagged 0"
+        << QStringLiteral("2 of 10 pieces \u00b7 tagged work \u00b7 bottoms \u00b7 1 left out");
+    // The tag already drops the piece, so leaving it out narrows nothing more.
+    QTest::newRow("a piece left out beyond the tag") << "work" << false << false << "Piece 0"
+                                                     << QStringLiteral("6 of 10 pieces \u00b7 tagged work");
+}
+
+void TestLensIntroView::narrowedRunKeepsItsScopeLine()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, bottoms);
+    QFETCH(bool, outer);
+    QFETCH(QString, leftOut);
+    QFETCH(QString, line);
+    const std::optional<QString> expected(line);
+    QVERIFY(addTaggedPieces());
+    const Lens palette = builtIn(QStringLiteral("palette"));
+    LensIntroView *lensPage = open(palette);
+    QVERIFY(lensPage);
+    if (!tag.isEmpty())
+        lensPage->toggleTag(tag);
+    if (bottoms)
+        lensPage->toggleCategory(GarmentCategory::Bottoms);
+    if (outer)
+        lensPage->toggleCategory(GarmentCategory::Outer);
+    QSet<QUuid> excluded;
+    for (const GarmentPtr &piece : lensPage->scope().readyPieces())
+        if (piece->name() == leftOut)
+            excluded.insert(piece->id());
+    lensPage->setExcluded(excluded);
+    QCOMPARE(lensPage->scope().scopeSummary(), expected);
+
+    // The opened result and the run on disk both say what was read.
+    QVERIFY(m_bed->click(QStringLiteral("runButton")));
+    QTRY_COMPARE(nav()->path().size(), 2);
+    QCOMPARE(nav()->path().last().asResult()->result.scope, expected);
+    std::unique_ptr<StoreContext> reread = StoreContext::open(store().filePath());
+    QVERIFY(reread);
+    QCOMPARE(reread->lensRuns().size(), 1);
+    QCOMPARE(reread->lensRuns().first()->result()->scope, expected);
+
+    // Back on the page the scope stands; after a reset the next run has no line.
+    nav()->pop();
+    QCOMPARE(lensPage->scope().scopeSummary(), expected);
+    lensPage->resetScope();
+    QVERIFY(m_bed->click(QStringLiteral("runButton")));
+    QTRY_COMPARE(nav()->path().size(), 2);
+    QVERIFY(!nav()->path().last().asResult()->result.scope);
+    QCOMPARE(runsOf(palette.id).size(), 1);
+    QVERIFY(!runsOf(palette.id).first()->result()->scope);
+}
+
 void TestLensIntroView::cancelKeepsThePreviousRunScopeAndOccasion()
 {
     QVERIFY(m_bed->useLocalModel(*m_server));
@@ -461,6 +548,40 @@
     QCOMPARE(find<TextBlock>(QStringLiteral("scopeSummary"))->text(), QStringLiteral("All 6 pieces"));
 }
 
+void TestLensIntroView::pickerOffersOnlyTheNarrowedPieces()
+{
+    QVERIFY(addTaggedPieces());
+    LensIntroView *lensPage = open(builtIn(QStringLiteral("palette")));
+    QVERIFY(lensPage);
+    lensPage->toggleTag(QStringLiteral("work"));
+    lensPage->choosePieces();
+    auto *sheet = qobject_cast<PiecePickerSheet *>(content()->sheet());
+    QVERIFY(sheet);
+    // The four untagged tops are not on offer.
+    QCOMPARE(sheet->shownPieces().size(), 6);
+    for (const GarmentPtr &piece : sheet->shownPieces())
+        QVERIFY(piece->tags().contains(QStringLiteral("work")));
+    sheet->leaveAllOut();
+    QTest::mouseClick(sheet->findChild<GlassButton *>(QStringLiteral("pickerDone")), Qt::LeftButton);
+    QTRY_VERIFY(!content()->sheet());
+    QCOMPARE(lensPage->scope().leftOutCount(), 6);
+    QVERIFY(lensPage->scope().runPieces().isEmpty());
+    QVERIFY(!find(QStringLiteral("runButton"))->isEnabled());
+
+    // Opened again, the picker knows what was left out and can put it back.
+    lensPage->choosePieces();
+    sheet = qobject_cast<PiecePickerSheet *>(content()->sheet());
+    QVERIFY(sheet);
+    QCOMPARE(sheet->shownPieces().size(), 6);
+    QCOMPARE(sheet->excluded().size(), 6);
+    sheet->putAllBack();
+    QTest::mouseClick(sheet->findChild<GlassButton *>(QStringLiteral("pickerDone")), Qt::LeftButton);
+    QTRY_VERIFY(!content()->sheet());
+    QCOMPARE(lensPage->scope().scopeSummary(),
+             std::optional<QString>(QStringLiteral("6 of 10 pieces \u00b7 tagged work")));
+    QTRY_VERIFY(find(QStringLiteral("runButton"))->isEnabled());
+}
+
 void TestLensIntroView::deletingACustomLensTakesItsRuns()
 {
     const CustomLensPtr record = addCustomLens();
@@ -750,12 +871,7 @@
     if (modelReady)
         QVERIFY(m_bed->useLocalModel(*m_server));
     // A closet with tags and categories, so the page is taller than the window.
-    for (int i = 0; i < 6; ++i) {
-        Garment::Row row = testsupport::WindowTestBed::pieceRow(
-            QStringLiteral("Tagged %1").arg(i), i % 2 ? GarmentCategory::Outer : GarmentCategory::Bottoms);
-        row.tags = {QStringLiteral("work"), QStringLiteral("tag%1").arg(i)};
-        QVERIFY(m_bed->addPiece(row));
-    }
+    QVERIFY(addTaggedPieces());
     LensIntroView *lensPage = open(builtIn(lens));
     QVERIFY(lensPage);
     // The window is 1280 × 800, so the taller page must scroll and the gate could fall out of
@@ -781,6 +897,31 @@
     }
 }
 
+void TestLensIntroView::tagsSharedByNoPieceKeepRunOff()
+{
+    QVERIFY(addTaggedPieces());
+    LensIntroView *lensPage = open(builtIn(QStringLiteral("palette")));
+    QVERIFY(lensPage);
+    // A piece must carry every chosen tag, and these two are on different pieces.
+    lensPage->toggleTag(QStringLiteral("tag0"));
+    lensPage->toggleTag(QStringLiteral("tag1"));
+    QVERIFY(lensPage->scope().scopedPieces().isEmpty());
+    QCOMPARE(lensPage->scope().leftOutCount(), 0);
+    QVERIFY(!find(QStringLiteral("runButton"))->isEnabled());
+    auto *gate = find<TextBlock>(QStringLiteral("gateMessage"));
+    QVERIFY(!gate->text().isEmpty());
+    QVERIFY(inSight(gate));
+
+    // One piece is enough for the palette lens.
+    lensPage->toggleTag(QStringLiteral("tag1"));
+    QVERIFY(find(QStringLiteral("runButton"))->isEnabled());
+    QVERIFY(gate->isHidden());
+    QVERIFY(m_bed->click(QStringLiteral("runButton")));
+    QTRY_COMPARE(nav()->path().size(), 2);
+    QCOMPARE(nav()->path().last().asResult()->result.scope,
+             std::optional<QString>(QStringLiteral("1 of 10 pieces \u00b7 tagged tag0")));
+}
+
 void TestLensIntroView::failedRunShowsTheServersWordsInSight_data()
 {
     QTest::addColumn<bool>("serverDown");
@@ -804,12 +945,7 @@
     else
         m_server->queueChat(ScriptedModelServer::errorReply(500, words));
     // Tall enough to scroll: tags and categories.
-    for (int i = 0; i < 6; ++i) {
-        Garment::Row row = testsupport::WindowTestBed::pieceRow(
-            QStringLiteral("Tagged %1").arg(i), i % 2 ? GarmentCategory::Outer : GarmentCategory::Bottoms);
-        row.tags = {QStringLiteral("tag%1").arg(i)};
-        QVERIFY(m_bed->addPiece(row));
-    }
+    QVERIFY(addTaggedPieces());
     LensIntroView *lensPage = open(builtIn(QStringLiteral("curator")));
     QVERIFY(lensPage);
     QCOMPARE(content()->size(), QSize(1280, 800));
